AFBufferedInputFromAsyncFile repeats its ring arithmetic in several members, so whether a sum needs 64 bits is settled separately wherever free space is worked out. ReadChunk also mixes that arithmetic with the handling of short file reads, and it asks the shared file for its error after letting go of the file's lock. Another user of the file can clear or replace the code by then, so the input may report the wrong error. The ring arithmetic and the file reading should each have one home, and the reported error should always belong to the failed read. Positions, chunk sizes, pulse intervals and cut-file behaviour stay the same.

Six members work on the same pair of positions. Peek, Consume, Seek and ReadChunk each load readPos_ and fillPos_ into locals at the start, and Pulse loads fillPos_ and then readPos_ in a later condition. GetError compares the two directly. Each of them then derives what it needs by hand: bytes buffered, bytes free, offset in the ring, or whether a position lies inside the buffered part.

The free-space sum is the delicate one. ReadChunk computes read plus ringSize_ minus fill in 64 bits and explains why, and Pulse repeats the widening in the form of a comparison, without the explanation. With a read position of 2147483000 and a ring of 65536 bytes the sum is 2147548536, which is above the 32-bit maximum of 2147483647. Both places are right today, but the next person who needs the free space has to rediscover the rule.

ReadChunk has a second problem, and this one is a real defect. It seeks and reads inside a scope that holds fileLock_, but the branch for a failed read calls file_->GetError() after that scope has closed. The header says the file and its lock are shared with the loader, so another thread may use the file as soon as the lock is free. A stream keeps one sticky error code that its owner clears with SetError(0), so the code I read there need not come from my read.

A concrete case: Read fails with system code 5, the lock is released, and another user calls SetError(0) before ReadChunk reaches GetError(). fileError is then 0, and the fallback records UUInputErrorEndOfFile, which is 38. The consumer is told that the data ended early when in fact the device failed. If the other user's own operation fails instead, the input records that unrelated code. Because SetError only replaces UUInputErrorNone, the wrong value stays.

Moving the GetError() call up a few lines would close the race, but it would leave ReadChunk with the ok and cut flags, a nested recovery path and two separate exits that set an error. The flags exist only to carry the outcome of the file exchange past the end of the locked scope. I prefer to give that exchange its own function, ReadPiece, which returns the number of bytes delivered and writes the resulting error through a pointer. The caller runs it under the lock, so the code is necessarily picked up before anyone else can touch the file.

For the positions I add a small value type, RingWindow, in the unnamed namespace. It loads read and then fill, both with acquire ordering, and keeps them for the length of one operation. Buffered, Contains, Free and WritableRun are the only questions the members ask of it. The 64-bit rule and its explanation then sit in Free, and ReadChunk and Pulse both reach it there.

I considered private member functions instead, but those need declarations in the class, and none of this concerns users of the input. A snapshot is also safer than accessors that load the atomics on each call, since two calls within one calculation could then see different positions. The class keeps its members and its interface, and the lock-free path through Peek and Consume remains lock-free.

The order between the bytes and the error has to survive. GetError loads error_ first and looks at the positions afterwards, and ReadChunk publishes fillPos_ before it calls SetError. A consumer that sees the error therefore also sees the bytes that came before it. The new ReadChunk stores window.fill plus the delivered count and only then sets the error, so a cut file still offers its last bytes first.

With a single exit, a plain failure now also stores fillPos_, but the count is 0 and the stored value equals the one already there. The header says that chunk reads, Seek and Fill hold the input's own lock, and fillPos_ changes nowhere else once the input is constructed. The redundant store therefore cannot overwrite someone else's update.

The chunk length keeps its four limits. Take a ring of 16 bytes, a chunk size of 8, a read position of 4, a fill position of 12 and a long region. Today the free space is 8, the chunk size allows 8, and the distance from offset 12 to the ring's end is 4, so n is 4. In the new form the limit passed to WritableRun is 8, Free gives 8 and the same distance gives 4, so the result is again 4. Peek at that moment offers 8 bytes from offset 4, before and after.

The cut-file recovery moves as it is. On error 38 ReadPiece clears the file's error, seeks again and asks for the remaining size. If a chunk of 8 bytes is wanted and 3 are left, it reads those 3, returns 3 and reports 38 for the input, while the file stays clean. If the remaining size does not explain the failure and the file carries no error, 38 is put back on the file and reported. A Seek that returns false without leaving a code also still falls back to 38.

Some boundaries deserve a check. When fill equals read, Buffered is 0, so Peek still sets the data pointer and returns 0, and Consume leaves the position alone but still reschedules. Seek to a position equal to fill still counts as outside the window, because Contains excludes the end, and so it still resets both positions and wakes the worker. Pulse still returns 250 exactly when the free space is 0 or less, and the test for an error or a finished region still comes first.

Tests should pin down the behaviour that must not move: the fill position after each pulse on a ring whose size is not a multiple of the chunk size, the three Pulse results, and a cut file that delivers its tail before GetError reports 38. For the error itself, a fake file that fails with code 5 should leave the input reporting 5. The interleaving is harder to provoke, but a fake file whose GetError checks that the test's lock is held by the calling thread would cover it without depending on timing.

The only difference a caller can notice is that the reported code now belongs to the read that failed. The one new include is atomic, because RingWindow names std::atomic in its constructor and the source should not depend on the header for that. Everything else stays inside the unnamed namespace and the existing member bodies.

@@ -1,11 +1,65 @@
 #include "foundation/af/AFBufferedInputFromAsyncFile.h"
 
+#include <atomic>
 #include <climits>
 
 namespace {
 int32_t Min(int32_t a, int32_t b)
 {
     return a < b ? a : b;
+}
+
+// What the ring holds at one moment: the bytes from read up to fill, each at
+// its position modulo the ring's size. Made once per operation, so that all
+// its arithmetic rests on the same two positions.
+struct RingWindow {
+    RingWindow(const std::atomic<int32_t>& readPos, const std::atomic<int32_t>& fillPos, int32_t size)
+        : read(readPos.load(std::memory_order_acquire)),
+          fill(fillPos.load(std::memory_order_acquire)),
+          ringSize(size)
+    {
+    }
+
+    int32_t Buffered() const { return fill > read ? fill - read : 0; }
+    bool Contains(int32_t position) const { return position >= read && position < fill; }
+    // In 64 bits: near the end of a region of 2^31 bytes the read position
+    // plus the ring's size does not fit in 32.
+    int64_t Free() const { return static_cast<int64_t>(read) + ringSize - fill; }
+    // How many of limit bytes fit at fill without wrapping.
+    int32_t WritableRun(int32_t limit) const
+    {
+        const int32_t n = static_cast<int32_t>(Free() < limit ? Free() : limit);
+        return Min(n, ringSize - fill % ringSize);
+    }
+
+    const int32_t read;
+    const int32_t fill;
+    const int32_t ringSize;
+};
+
+// Reads n bytes at a file position; the caller holds the file's lock. Returns
+// the bytes delivered; *error is none only when all n came.
+int32_t ReadPiece(UURandomAccessReader& file, int64_t at, uint8_t* into, int32_t n, int32_t* error)
+{
+    *error = UUInputErrorNone;
+    if (file.Seek(at, UUSeekStart) && file.Read(into, n))
+        return n;
+    if (file.GetError() == UUStreamErrorShortRead) {
+        // A file cut short: the bytes in front of the cut still count. They
+        // are read again, and the file is left without the error (the input
+        // keeps its own).
+        file.SetError(0);
+        const int64_t left = file.Seek(at, UUSeekStart) ? file.GetRemaining() : -1;
+        if (left >= 0 && left < n && (left == 0 || file.Read(into, static_cast<int32_t>(left)))) {
+            *error = UUInputErrorEndOfFile;
+            return static_cast<int32_t>(left);
+        }
+        if (file.GetError() == 0)
+            file.SetError(UUStreamErrorShortRead);
+    }
+    const int32_t fileError = file.GetError();
+    *error = fileError != 0 ? fileError : UUInputErrorEndOfFile;
+    return 0;
 }
 } // namespace
 
@@ -61,23 +115,19 @@
 
 int32_t AFBufferedInputFromAsyncFile::Peek(const uint8_t** data)
 {
-    const int32_t read = readPos_.load(std::memory_order_acquire);
-    const int32_t fill = fillPos_.load(std::memory_order_acquire);
-    const int32_t offset = read % ringSize_;
+    const RingWindow window(readPos_, fillPos_, ringSize_);
+    const int32_t offset = window.read % ringSize_;
     *data = ring_ + offset;
-    if (fill <= read)
-        return 0;
-    return Min(fill - read, ringSize_ - offset);
+    return Min(window.Buffered(), ringSize_ - offset);
 }
 
 void AFBufferedInputFromAsyncFile::Consume(int32_t n)
 {
-    const int32_t read = readPos_.load(std::memory_order_acquire);
-    const int32_t fill = fillPos_.load(std::memory_order_acquire);
     if (n <= 0)
         return;
+    const RingWindow window(readPos_, fillPos_, ringSize_);
     // Never past what the ring holds.
-    readPos_.store(read + Min(n, fill - read), std::memory_order_release);
+    readPos_.store(window.read + Min(n, window.Buffered()), std::memory_order_release);
     Reschedule(0);
 }
 
@@ -85,9 +135,7 @@
 {
     ALCriticalSectionLock hold(lock_);
     position = position < 0 ? 0 : Min(position, totalLength_);
-    const int32_t read = readPos_.load(std::memory_order_acquire);
-    const int32_t fill = fillPos_.load(std::memory_order_acquire);
-    if (position < read || position >= fill) {
+    if (!RingWindow(readPos_, fillPos_, ringSize_).Contains(position)) {
         // Outside the buffered window: drop the buffered bytes.
         fillPos_.store(position, std::memory_order_release);
         readPos_.store(position, std::memory_order_release);
@@ -102,49 +150,24 @@
 {
     if (error_.load(std::memory_order_acquire) != UUInputErrorNone)
         return false;
-    const int32_t read = readPos_.load(std::memory_order_acquire);
-    const int32_t fill = fillPos_.load(std::memory_order_acquire);
-    // Free space in 64 bits: near the end of a region of 2^31 bytes the read
-    // position plus the ring's size does not fit in 32.
-    const int64_t space = static_cast<int64_t>(read) + ringSize_ - fill;
-    int32_t n = static_cast<int32_t>(space < chunkSize_ ? space : chunkSize_);
-    n = Min(n, totalLength_ - fill);
-    n = Min(n, ringSize_ - fill % ringSize_);
+    const RingWindow window(readPos_, fillPos_, ringSize_);
+    const int32_t n = window.WritableRun(Min(chunkSize_, totalLength_ - window.fill));
     if (n <= 0)
         return false;
-    bool ok;
-    bool cut = false;
+    int32_t got = 0;
+    int32_t error = UUInputErrorNone;
     {
+        // The error is taken under the lock as well: the file's next user may
+        // clear or replace it.
         ALCriticalSectionLock holdFile(*fileLock_);
-        const int64_t at = static_cast<int64_t>(baseOffset_) + fill;
-        uint8_t* into = ring_ + fill % ringSize_;
-        ok = file_->Seek(at, UUSeekStart) && file_->Read(into, n);
-        if (!ok && file_->GetError() == UUStreamErrorShortRead) {
-            // A file cut short: the bytes in front of the cut still count.
-            // They are read again, and the file is left without the error
-            // (the input keeps its own).
-            file_->SetError(0);
-            const int64_t left = file_->Seek(at, UUSeekStart) ? file_->GetRemaining() : -1;
-            if (left >= 0 && left < n && (left == 0 || file_->Read(into, static_cast<int32_t>(left)))) {
-                n = static_cast<int32_t>(left);
-                cut = true;
-                ok = true;
-            } else if (file_->GetError() == 0) {
-                file_->SetError(UUStreamErrorShortRead);
-            }
-        }
-    }
-    if (!ok) {
-        // A failed read stops the fill; the consumer sees the error instead
-        // of stale bytes.
-        const int32_t fileError = file_->GetError();
-        SetError(fileError != 0 ? fileError : UUInputErrorEndOfFile);
-        return false;
-    }
-    fillPos_.store(fill + n, std::memory_order_release);
-    if (cut) {
-        // The consumer gets what was read, then the error.
-        SetError(UUInputErrorEndOfFile);
+        got = ReadPiece(*file_, static_cast<int64_t>(baseOffset_) + window.fill,
+                        ring_ + window.fill % ringSize_, n, &error);
+    }
+    fillPos_.store(window.fill + got, std::memory_order_release);
+    if (error != UUInputErrorNone) {
+        // A failed or cut read stops the fill. The consumer gets what was
+        // read, then the error instead of stale bytes.
+        SetError(error);
         return false;
     }
     return true;
@@ -155,8 +178,7 @@
     // Reported once the bytes read before it are used up: an input with an
     // error offers nothing more.
     const int32_t error = error_.load(std::memory_order_acquire);
-    if (error != UUInputErrorNone &&
-        readPos_.load(std::memory_order_acquire) < fillPos_.load(std::memory_order_acquire))
+    if (error != UUInputErrorNone && RingWindow(readPos_, fillPos_, ringSize_).Buffered() > 0)
         return UUInputErrorNone;
     return error;
 }
@@ -172,10 +194,10 @@
 {
     ALCriticalSectionLock hold(lock_);
     ReadChunk();
-    const int32_t fill = fillPos_.load(std::memory_order_acquire);
-    if (error_.load(std::memory_order_acquire) != UUInputErrorNone || fill >= totalLength_)
+    const RingWindow window(readPos_, fillPos_, ringSize_);
+    if (error_.load(std::memory_order_acquire) != UUInputErrorNone || window.fill >= totalLength_)
         return INT_MAX;
-    if (fill >= static_cast<int64_t>(readPos_.load(std::memory_order_acquire)) + ringSize_)
+    if (window.Free() <= 0)
         return 250;
     return 0;
 }
